When the running core names no port, the proxy port comes from the configuration file, and today the whole file is loaded as a document tree just to look up two top-level keys. A subscription can hold a very large number of proxies, so a single number costs the memory and time of building all of them. In ordinary files, finding the port should not require holding the whole document as a tree. The port must stay exactly the same as today for any file, including malformed ones, unusable values, and files that use aliases or repeated keys.

When the core cannot name its port, `port_from_config_files` picks a file, reads its text and hands it to `yaml::parse` with `config_parse_options()`. That gives a complete `yaml::Node` tree. The function then checks that the root is a mapping and calls `root.find` for "mixed-port" and "port". Everything else in the tree is built, never looked at, and destroyed on return.

The waste grows with the subscription. The YAML layer's own notes put a plain subscription of 100,000 proxies at about 2.5 million nodes, and each node is an object with its own text. The two values I want are direct children of the root mapping, so almost all of that allocation serves nothing. `resolve_proxy_port` is also used by the readiness check and by the browser command, so this is not a cost paid only once when the proxy is switched on.

The YAML layer already offers `yaml::read_events`, which delivers a document's nodes in order to an `EventHandler` without building the tree. It is documented to make the same checks as `parse`, covering size, nesting, node counts, alias copies, repeated keys and a second document, and to fail where `parse` would fail. That contract is what makes the switch safe, so I pass it the same `config_parse_options()`.

The obvious shortcut is to stop reading as soon as "mixed-port" turns up. I reject it because it changes results. Today a file that starts with `mixed-port: 7899` and has a broken line further down fails to parse as a whole, and the answer is `default_proxy_port`, which is 7890. A reader that stops early would answer 7899 for a file the present code treats as unusable. So the new reader runs to the end of the document, and a failure anywhere still yields 7890. The saving comes from not building the tree, not from reading less text.

Searching the text for "mixed-port:" by hand is no better. It would have to deal with quoting, comments, flow style and nested keys, and it would be a second, weaker YAML reader beside the real one. The event interface already solves all of that.

The handler, which I call `PortReader`, has to know where in the document it is. It counts open collections in `depth_`. The first node is the root, and only a mapping there can hold the keys. Nodes that begin at depth 1 inside that mapping alternate between key and value, so one flag, `key_next_`, is enough to tell them apart. A collection counts as a key or value when it starts, and its end only lowers the depth.

A nested key is the case most likely to go wrong. Take `proxies: [{name: a, port: 443}]` followed by `mixed-port: 7899`. Today `root.find` sees only root entries, so the answer is 7899. In the event reader the sequence starts at depth 1 as the value of "proxies", the inner mapping starts at depth 2, and its "port" key arrives at depth 3, where it is ignored. After the two ends the depth is 1 again, the next node is a key, and 7899 is found.

The order of preference must not come to depend on the order in the file. At present the loop tries "mixed-port" first and "port" second wherever they stand, and an unusable "mixed-port" falls through to "port". I keep one `Found` slot per key and choose only after the whole document has been read. For `port: 1080` followed by `mixed-port: 7899`, both versions give 7899. For `mixed-port: 70000` and `port: 7891`, the first value exceeds 65535, so its slot stays empty and both versions give 7891.

The rules for what counts as a port should stay in one place. `read_port_value` takes a `yaml::Node`, so for a wanted scalar I build a single node from the event's text, style and tag and pass it on. A quoted "7899" is therefore still read as port text, a plain 7899 as an integer, and an explicit tag still decides as it does now. The event's text lives only during the call, so copying it into the node is necessary in any case. A mapping or sequence as the value leaves the slot empty, which matches the refusal of anything but a scalar.

Aliases are the one thing the events do not resolve. With `base: &p 7899` and `mixed-port: *p`, the tree holds a copy of 7899 and the present answer is 7899, whereas the event only carries the anchor's name. The YAML layer's advice for a reader that needs the content is to stop and parse the tree, and I follow it. The handler returns false when an alias is the value of a wanted key, and also when an alias stands as a root key, since it might stand for "port". Aliases anywhere else do not matter and do not trigger the slow path.

Repeated keys get the same treatment. Whether they are allowed depends on the options that `config_parse_options()` returns, and if they are, which of two equal keys wins is up to the tree's `find`. I do not want to guess that rule in a second place. On meeting a wanted key for the second time the handler stops, and the tree decides: either `parse` refuses the document and the answer is 7890, or `find` picks the entry it picks today.

That fallback is the present lookup, moved unchanged in substance into `port_from_tree`, which returns no value where the old code returned `default_proxy_port`. `port_from_config_text` chooses between the two ways, and the caller applies `default_proxy_port` once through `value_or`. An empty document produces no nodes, so both slots stay empty and the default applies, as with the missing document today. The two key names move into `port_keys`, because both paths must agree on them and on their order.

Nothing in the public interface moves: `resolve_proxy_port` and `read_port_value` keep their signatures and their answers. The file's header comment gains a sentence on how the port is read, since the existence of two ways would otherwise surprise the next reader. A document that needs the fallback is read partly as events and then parsed, so it costs slightly more than today. I accept that, because a port written through an alias is probably rare.

Tests should pin down the equality of results rather than the speed. Useful cases are a nested "port" before the root one, both keys in either order, an out-of-range "mixed-port" beside a good "port", a port given through an alias, an alias used as a root key, a sequence as the root, an empty file, and a valid port followed by a syntax error. The last must give 7890, since it is the case that a later attempt to stop early would break.

@@ -3,9 +3,16 @@
  * and lists the host's IPv4 addresses. Switching on resolves the port, writes the setting and then
  * hands the same host and port to the ProxyGuard, whose target later tells a release that the
  * proxy is the client's own. Because the guard rewrites the setting, switching off stops it before
- * clearing.
+ * clearing. A port taken from a configuration file is read from the file's YAML events; the whole
+ * document becomes a tree only when an alias or a repeated key leaves the events undecided.
  */
 #include "system/proxy_control.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/mihomo/config_files.h"
 #include "config/mihomo/yaml_value.h"
@@ -24,11 +31,106 @@
 
 constexpr std::string_view log_target = "pelio_lib::system::proxy";
 constexpr std::string_view proxy_host = "127.0.0.1";
+// The root keys that name the core's proxy port, the preferred one first.
+constexpr std::array<std::string_view, 2> port_keys{"mixed-port", "port"};
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 
 // The wrapped failure: a new E3003 carrying the inner record's display text.
 AppError wrapped(const AppError& inner) { return AppError::message(inner.message_text()); }
+
+// Picks the values of port_keys out of a document's events. Only the direct children of a root
+// mapping count, so the "port" of a proxy entry is passed over. It stops the reading where the
+// events alone cannot tell what the tree would hold: at an alias in a place that matters, and at
+// a wanted key met twice.
+class PortReader final : public yaml::EventHandler {
+ public:
+  bool on_event(const yaml::Event& event) override {
+    using Type = yaml::Event::Type;
+    // A collection was taken as a key or a value when it started; its end only closes it.
+    if (event.type == Type::End) {
+      --depth_;
+      return true;
+    }
+    const std::size_t depth = depth_;
+    if (event.type == Type::SequenceStart || event.type == Type::MappingStart) ++depth_;
+    if (depth == 0) {
+      root_is_mapping_ = event.type == Type::MappingStart;
+      return true;
+    }
+    if (depth > 1 || !root_is_mapping_) return true;
+    // Directly inside the root mapping keys and values take turns.
+    const bool is_key = std::exchange(key_next_, !key_next_);
+    return is_key ? on_root_key(event) : on_root_value(event);
+  }
+
+  // The usable port of the first key in port_keys that has one, whatever their order in the file.
+  std::optional<std::uint16_t> port() const {
+    for (const Found& found : found_) {
+      if (found.port) return found.port;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Found {
+    bool seen = false;
+    std::optional<std::uint16_t> port;
+  };
+
+  bool on_root_key(const yaml::Event& event) {
+    // The alias may stand for one of the wanted names.
+    if (event.type == yaml::Event::Type::Alias) return false;
+    if (event.type != yaml::Event::Type::Scalar) return true;
+    for (std::size_t i = 0; i < port_keys.size(); ++i) {
+      if (event.text != port_keys[i]) continue;
+      if (found_[i].seen) return false;
+      found_[i].seen = true;
+      awaited_ = &found_[i];
+    }
+    return true;
+  }
+
+  bool on_root_value(const yaml::Event& event) {
+    Found* found = std::exchange(awaited_, nullptr);
+    if (!found) return true;
+    if (event.type == yaml::Event::Type::Alias) return false;
+    if (event.type != yaml::Event::Type::Scalar) return true;
+    yaml::Node value = yaml::Node::scalar(std::string(event.text), event.style);
+    if (!event.tag.empty()) value.set_tag(std::string(event.tag));
+    found->port = read_port_value(value);
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // collections open now
+  bool root_is_mapping_ = false;
+  bool key_next_ = true;
+  Found* awaited_ = nullptr;  // where the next root value belongs, if it is wanted
+  std::array<Found, port_keys.size()> found_;
+};
+
+// The same lookup on the whole tree, where aliases are resolved.
+std::optional<std::uint16_t> port_from_tree(std::string_view text) {
+  auto parsed = yaml::parse(text, config_parse_options());
+  if (!parsed || !*parsed || !(*parsed)->is_mapping()) return std::nullopt;
+  const yaml::Node& root = **parsed;
+  for (std::string_view key : port_keys) {
+    if (const yaml::Node* value = root.find(key)) {
+      if (auto port = read_port_value(*value)) return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The document is read to its end even once a port is found: one that is malformed further down
+// names no port.
+std::optional<std::uint16_t> port_from_config_text(std::string_view text) {
+  PortReader reader;
+  const auto end = yaml::read_events(text, reader, config_parse_options());
+  if (!end) return std::nullopt;
+  if (*end == yaml::ReadEnd::Stopped) return port_from_tree(text);
+  return reader.port();
+}
 
 // The port named by the configuration file the core would start with, when the core cannot say.
 std::uint16_t port_from_config_files() {
@@ -41,17 +143,9 @@
   if (!own_file_exists(file)) file = *data_dir / "mihomo" / "config.yaml";
   auto text = read_text_file(file);
   if (!text) return default_proxy_port;
-  auto parsed = yaml::parse(*text, config_parse_options());
-  if (!parsed || !*parsed || !(*parsed)->is_mapping()) return default_proxy_port;
-  const yaml::Node& root = **parsed;
   // A "mixed-port" that is present but unusable, such as 70000, does not end the search; "port" is
   // tried next.
-  for (std::string_view key : {"mixed-port", "port"}) {
-    if (const yaml::Node* value = root.find(key)) {
-      if (auto port = read_port_value(*value)) return *port;
-    }
-  }
-  return default_proxy_port;
+  return port_from_config_text(*text).value_or(default_proxy_port);
 }
 
 bool system_proxy_is_ours() {
